On SDL's software renderer, a fade can lose the stage under its cover. Once the layer is composed, its texture is given back and only its pixels stay. If the cover then cannot be mixed with those pixels, `lay` has no texture and draws nothing, so the cover stands at full colour until the fade ends. Whenever the mix cannot be made or copied, the fade should still show the layer by blending it, as it does on other renderers, and keep blending until the layer is composed anew. Normal fades must look the same.

The fade layer has two forms. On most renderers it is a texture, `layer_`, which `lay` blends over the cover. On SDL's software renderer `keepPixels` reads the layer back into `pixels_`, and `mixCover` combines those pixels with the cover's colour in a streaming texture, `mixed_`, and copies the result. The contract between the two is simple: when `mixCover` returns false, the caller draws the cover and calls `lay`.

That contract breaks in the software case. At the end of `compose`, if `pixels_` is not empty, `layer_` is destroyed and set to null. `lay` begins by returning when `layer_` is null. So as soon as the pixels are kept, the fallback is an empty function, and any false from `mixCover` leaves the cover alone on the screen.

There are several ways to get there. `keepPixels` calls `makeMixed` and ignores its result, so when `SDL_CreateTexture` fails for `mixed_`, `compose` still gives away the only texture that could have been blended. `mixCover` also returns false for a colour whose `a` is not 255. Inside `makeMixed`, a failed `SDL_LockTexture` is passed over in silence and the function still returns true, which suggests that the later lock in `mixCover` is likely to fail as well. Finally, `mixCover` ignores the result of its `SDL_RenderCopy` and returns true even when nothing was copied.

Only one failure is handled properly today: when `SDL_RenderReadPixels` fails, `pixels_` is cleared, `compose` keeps `layer_`, and `lay` blends it. I want the other failures to end in that same state, because it already works and is the one that other renderers use.

Take an output of 480 by 800 where `mixed_` cannot be created. At present `pixels_` holds 384000 values, `mixed_` is null and `layer_` has been destroyed, so the fade can neither mix nor blend. With the change, `keepPixels` treats a false from `makeMixed` like a failed read: `pixels_` is cleared, `compose` sees it empty and keeps `layer_`, and every later `lay` has a texture to blend.

The second example is a failure that comes after the layer is composed. Say a layer pixel has a red channel of 27, the cover's red is 255 and `alpha` is 55. The caller draws the cover, so the channel is 255, and then calls `lay`. At present `lay` returns at once and 255 stays. With the change, `lay` makes the texture from `pixels_` and blends it at an alpha mod of 200, which gives about 27 * 200 / 255 + 255 * 55 / 255, or roughly 76.

The simplest alternative is to keep `layer_` alive beside `pixels_` all the time. That would make `lay` work without further code, but it costs another full copy of the output, about 1.5 MB at 480 by 800 and more in a large window, on every fade, for a case that rarely happens. `compose` gives the texture back on purpose, and I want to keep that. The pixels hold all that is needed to make the texture again, so the cost can wait until it is needed.

When `lay` has made the texture, I let go of both `mixed_` and `pixels_`. The layer then exists in one form at a time, and an empty `pixels_` makes `mixCover` return false straight away, so the rest of the fade blends without retrying a mix that has just failed. `mixed_` goes first, before the new texture is requested, because a shortage of memory is a plausible reason for being there. If the new texture cannot be made either, `pixels_` stays, `lay` draws nothing as it does today, and the next frame may try again.

The remade texture needs `SDL_TEXTUREACCESS_TARGET`, although `lay` itself only copies from it. `compose` creates a layer only when `layer_` is null, and otherwise sets the existing one as the render target. A static texture would be refused there, and `compose` would drop the layer and report that there is none. With target access, the next `compose` can draw into it, and `keepPixels` then gets a fresh chance to go back to mixing.

Three places now create a texture of the same format and size: `compose`, `lay` and `makeMixed`. I put that into one helper that takes the access, the blend mode and, optionally, the pixels to start with. Setting the blend mode at creation makes the separate call at the end of `compose` unnecessary, since drawing into a target does not alter the mode with which it is later copied. The explanation of why the format has no alpha channel moves to the helper, because it applies to both ways of making the layer.

`makeMixed` can then use `SDL_UpdateTexture` through the helper instead of locking and copying row by row. The purpose of that first write remains: it touches the texture's memory while the layer is being made ahead of the fade, so the first frame does not pay for the page faults. The difference is that a failed write now counts: the helper destroys the texture and returns null, and `makeMixed` returns false instead of leaving behind a texture that was never written.

`mixCover` should return whether its `SDL_RenderCopy` succeeded. If the copy fails, nothing of the mix has reached the target, so drawing the cover and laying the layer is still correct. The result for a cover that lies off the output stays true, because there is nothing to draw either way. In `lay` I check the area before the texture, so that a rectangle off the output does not trigger the conversion.

One thing outside this class has to be checked. The renderer calls `mixCover` only when the canvas is in its draw mode, and `lay` must be held to the same condition, since it now does something on the software renderer where it used to return. I expect that it is, because on an accelerated renderer `lay` already draws whenever it is called, but I would confirm it before relying on it.

A test does not need to force SDL to fail. With a software renderer on a surface, it can compose a layer, fill the output with the cover's colour and call `lay` directly, then check that a pixel lies between the two colours, near 76 for the values above with a small tolerance. It should then check that `mixCover` returns false, and that it returns true again after something under the cover changes and `compose` runs once more. The usual sequence of `compose` and `mixCover` should be pinned as well, to show that its pixels are what they were.

@@ -122,6 +122,33 @@
     Digest& d_;
 };
 
+void letGo(SDL_Texture*& texture)
+{
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// A texture for the layer or for its mix with the cover, showing `pixels` (w x h of them)
+// when they are given; null when it cannot be made or filled. It is opaque, without an
+// alpha channel: SDL then blends it whole at one opacity, the fastest blend its software
+// renderer has.
+SDL_Texture* newTexture(SDL_Renderer* renderer, int access, SDL_BlendMode blend, int w, int h,
+                        const std::uint32_t* pixels)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, blend);
+    const int pitch = w * static_cast<int>(sizeof(std::uint32_t));
+    if (pixels != nullptr && SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+        letGo(texture);
+    }
+    return texture;
+}
+
 // Four pixels at a time, each byte widened to sixteen bits: enough for a byte times 256.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Wide16 = std::uint16_t __attribute__((vector_size(32)));
@@ -202,10 +229,8 @@
         drop();
     }
     if (layer_ == nullptr) {
-        // Opaque, without an alpha channel: SDL then blends it whole at one opacity, the
-        // fastest blend its software renderer has.
         layer_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+            newTexture(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_BLENDMODE_BLEND, w, h, nullptr);
         width_ = w;
         height_ = h;
     }
@@ -220,11 +245,10 @@
     drawUnder();
     keepPixels();
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_BLEND);
     if (!pixels_.empty()) {
-        // The pixels kept are all the fade needs: the texture's memory goes back.
-        SDL_DestroyTexture(layer_);
-        layer_ = nullptr;
+        // The pixels kept are all the fade needs, since `lay` can make the texture anew
+        // from them: the texture's memory goes back.
+        letGo(layer_);
     }
     digest_ = digest;
     cover_ = &cover;
@@ -241,7 +265,22 @@
 void FadeLayer::lay(const DeviceRect& r, std::uint8_t alpha)
 {
     const SDL_Rect area = onLayer(r);
-    if (layer_ == nullptr || area.w <= 0 || area.h <= 0) {
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    if (layer_ == nullptr && !pixels_.empty()) {
+        // The cover could not be mixed with the pixels kept: they become a texture again,
+        // which is blended from here on, until `compose` draws the layer anew. It can be
+        // drawn into, as `compose` then does.
+        letGo(mixed_);
+        layer_ = newTexture(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_BLENDMODE_BLEND, width_,
+                            height_, pixels_.data());
+        if (layer_ != nullptr) {
+            pixels_.clear();
+            pixels_.shrink_to_fit();
+        }
+    }
+    if (layer_ == nullptr) {
         return;
     }
     SDL_SetTextureAlphaMod(layer_, static_cast<std::uint8_t>(255 - alpha));
@@ -256,43 +295,30 @@
     }
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels_.data(),
-                             width_ * static_cast<int>(sizeof(std::uint32_t))) != 0) {
-        pixels_.clear(); // the layer is then laid by blending, as on other renderers
-        return;
-    }
-    makeMixed();
+                             width_ * static_cast<int>(sizeof(std::uint32_t))) != 0 ||
+        !makeMixed()) {
+        // No mixing without both: `compose` then keeps the layer's texture, which is laid
+        // by blending, as on other renderers.
+        pixels_.clear();
+        letGo(mixed_);
+    }
 }
 
 bool FadeLayer::makeMixed()
 {
-    if (mixed_ != nullptr) {
-        return true;
-    }
-    mixed_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                               width_, height_);
     if (mixed_ == nullptr) {
-        return false;
-    }
-    SDL_SetTextureBlendMode(mixed_, SDL_BLENDMODE_NONE);
-    // Written once now, while the layer is made ahead of the fade: the fade's first frame
-    // then finds the texture's memory in place instead of faulting it in page by page.
-    void* out = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(mixed_, nullptr, &out, &pitch) == 0) {
-        for (int y = 0; y < height_; ++y) {
-            std::memcpy(static_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch,
-                        pixels_.data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                        static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
-        }
-        SDL_UnlockTexture(mixed_);
-    }
-    return true;
+        // Written once now, while the layer is made ahead of the fade: the fade's first frame
+        // then finds the texture's memory in place instead of faulting it in page by page.
+        mixed_ = newTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_BLENDMODE_NONE, width_,
+                            height_, pixels_.data());
+    }
+    return mixed_ != nullptr;
 }
 
 bool FadeLayer::mixCover(const DeviceRect& r, const Color& colour, std::uint8_t alpha)
 {
     const SDL_Rect area = onLayer(r);
+    // Wherever this says false, the cover is drawn and `lay` blends the layer over it.
     if (pixels_.empty() || colour.a != 255) {
         return false;
     }
@@ -319,20 +345,13 @@
                cover, k);
     }
     SDL_UnlockTexture(mixed_);
-    SDL_RenderCopy(renderer_, mixed_, &area, &area);
-    return true;
+    return SDL_RenderCopy(renderer_, mixed_, &area, &area) == 0;
 }
 
 void FadeLayer::drop()
 {
-    if (layer_ != nullptr) {
-        SDL_DestroyTexture(layer_);
-        layer_ = nullptr;
-    }
-    if (mixed_ != nullptr) {
-        SDL_DestroyTexture(mixed_);
-        mixed_ = nullptr;
-    }
+    letGo(layer_);
+    letGo(mixed_);
     pixels_.clear();
     pixels_.shrink_to_fit();
     digest_ = 0;
